The test for folders replaced by a link only ever uses one shape of link: an absolute one, straight to a folder that exists. Users also make relative links, links that lead through another link, and links whose target has since gone, and nothing here pins what happens to those. Please cover these shapes at each of the four places where the test puts a link. The final check should also notice a link that was re-pointed, because today any link left in that place satisfies it. Where the target is gone, nothing may be created there.

The test walks four places for the link: `Tracks` itself, a desktop copy's track folder, a plug-in's track folder and the running session's own track folder. In every one of them the link is made by the same call, `fs::create_directory_symlink` with the full path of the user's folder as its target. So the place varies, but the shape of the link never does: it is always absolute, always one hop, and always leads to something that exists.

That leaves out the shapes most likely to trip code that handles links. A relative target has to be resolved against the folder that holds the link. A link to another link still leads to a link after one step of resolution. A link whose target is gone reports that it does not exist when asked through the usual following calls, so code that checks existence first may take the name for free and try to make a folder there.

The program's folder layer is documented to open every component below a cache root as itself and to refuse a link at any of them. From that, the shape should make no difference, because the target is never examined. I therefore expect all three new shapes to give the same counts and the same Trash content as the absolute link. This is a gap in what the test pins, not a fault I know of in the program.

I add a second dimension, `LinkAs`, to `Case` and list the combinations in the table. A nested loop over the shapes would also work, but it would reindent the whole body for no gain. The table also keeps one readable name per combination, which `SCOPED_TRACE` prints on a failure. Sixteen rows are still easy to scan, since they are grouped by shape and each group repeats the same four places.

The link is made in two spots, one before the session exists and one after, because the session's own folder name is only known once it has been built. Both now need the same choice of target, so that choice moves into `makeLink`, which returns the target text it wrote. For the relative shape it uses `fs::relative` from the link's parent folder. That parent already exists in each case: the root holds `Song 0`, and `Tracks` holds the dead copy's folder whenever `Tracks` is real.

Take the row where `Tracks` is a relative link. Under the present lines the target would be the full path of `users` in the temporary folder. Under the new lines it is a path that climbs out of the cache root with `..` components and ends in `users`. The measurement must still find one item of 110 bytes, namely the root's song, and the Trash must hold only `Song 0`.

Now take the row where `Tracks` leads to nothing. `makeLink` points it at `gone` inside the temporary folder, which is never made. The session is built with that link in place, and then the prune, the measurement and both clears run as in the other rows. The expected count is again 1 and the expected Trash content again `Song 0`. In addition, `gone` must still not exist at the end, which would catch a folder made through the link.

A wrong relative target would silently turn into a dangling link, and then the relative rows would prove much less than their names claim. So I assert, before the session is given its folder, that `Song 3` is a directory through the link exactly when the shape is not `dangling`. The session has already been constructed at that point in the first three places, so this assertion also fails if the start-up sweep removed the song behind the link.

One existing check cannot simply be applied to the dangling rows. For the other shapes, both folders named through the link exist, and the clear must return both in `left`. The declared contract says that a path where nothing is gets passed over, while an existing entry reached through a link is named. A path behind a dangling link can be read either way, and I do not want the test to decide that by accident. The count of 2 is therefore asserted for the three shapes that lead somewhere, and the reason is still checked for anything that is returned.

The closing check on the link is too weak today. `fs::is_symlink` is true for any link under that name, so if something removed the link and put one to a different folder there, the test would still pass as long as the user's folder was unchanged. I keep that check and add a comparison of the stored target with the text that `makeLink` returned. For the absolute row, that means the target must still read as the full path of `users`.

I read the target through `linkTarget`, which uses the `std::error_code` overload of `fs::read_symlink`. If the link is gone, it gives an empty string and the expectation fails with a useful message, whereas the throwing overload would end the test with an exception. Comparing strings also spares the test framework from printing an `fs::path`, which some versions handle badly because a path iterates over paths. For the shape with two links, the intermediate one is checked the same way, since it belongs to the user too and must keep pointing at `users`.

All the expectations that exist today stay in force for the absolute rows, and the folder state comparison runs for every row. In the dangling rows that comparison says little, because the link does not lead to `users`; there the check on `gone` and the one on the stored target do the work. The cost is sixteen short set-ups where there were four, each in its own temporary folder, which should be acceptable. The comments at the top and beside the session's folder also need to mention the new shapes, because a song is no longer found through every link.

@@ -1,7 +1,9 @@
 // A "Tracks" folder, a track folder in it or a session's own track folder that was replaced by a link
 // to a folder of the user's (holding folders named as a copy's, songs and empty folders): the
 // start-up sweep, pruning, measuring, "Clear" of folders named through the link and "Clear all"
-// neither list, count, move nor delete anything behind it, and the link stays where it is.
+// neither list, count, move nor delete anything behind it, and the link stays where it is. The same
+// holds for a relative link, a link to another link and a link whose target is gone, where nothing is
+// made either.
 
 #include "analysis/AnalysisCache.h"
 #include "platform/Folders.h"
@@ -38,19 +40,72 @@
     ownFolder       // the running session's own track folder
 };
 
+/** What the link looks like. */
+enum class LinkAs
+{
+    absolute,           // the full path of the user's folder
+    relative,           // a path from the folder that holds the link
+    throughAnotherLink, // the full path of a second link, which leads to the user's folder
+    dangling            // the full path of a folder that is gone
+};
+
 struct Case
 {
     const char* name;
     LinkAt at;
+    LinkAs as;
 };
+
+/** The names beside the user's folder: the second link, and the folder that is gone. */
+const char* const secondLink = "hop";
+const char* const goneFolder = "gone";
+
+/** Makes `link` lead to the folder `users` (or to nothing) as `as` says, with what that needs in the
+    folder `aside`; returns the target written into it. */
+std::string makeLink (const juce::File& link, const fs::path& users, const fs::path& aside, LinkAs as)
+{
+    const fs::path at (link.getFullPathName().toStdString());
+    auto target = users;
+    switch (as)
+    {
+        case LinkAs::absolute: break;
+        case LinkAs::relative: target = fs::relative (users, at.parent_path()); break;
+        case LinkAs::throughAnotherLink:
+            target = aside / secondLink;
+            fs::create_directory_symlink (users, target);
+            break;
+        case LinkAs::dangling: target = aside / goneFolder; break;
+    }
+    fs::create_directory_symlink (target, at);
+    return target.string();
+}
+
+/** The target written into `link`; empty when it is no link. */
+std::string linkTarget (const fs::path& link)
+{
+    std::error_code error;
+    return fs::read_symlink (link, error).string();
+}
 
 TEST (CacheFolderLinks, NothingBehindALinkedTracksOrTrackFolderIsListedCountedMovedOrDeleted)
 {
     const Case cases[] = {
-        { "Tracks is a link", LinkAt::tracks },
-        { "a desktop copy's track folder is a link", LinkAt::copysFolder },
-        { "a plug-in's track folder is a link", LinkAt::pluginsFolder },
-        { "the session's own track folder is a link", LinkAt::ownFolder },
+        { "Tracks is a link", LinkAt::tracks, LinkAs::absolute },
+        { "a desktop copy's track folder is a link", LinkAt::copysFolder, LinkAs::absolute },
+        { "a plug-in's track folder is a link", LinkAt::pluginsFolder, LinkAs::absolute },
+        { "the session's own track folder is a link", LinkAt::ownFolder, LinkAs::absolute },
+        { "Tracks is a relative link", LinkAt::tracks, LinkAs::relative },
+        { "a desktop copy's track folder is a relative link", LinkAt::copysFolder, LinkAs::relative },
+        { "a plug-in's track folder is a relative link", LinkAt::pluginsFolder, LinkAs::relative },
+        { "the session's own track folder is a relative link", LinkAt::ownFolder, LinkAs::relative },
+        { "Tracks is a link to a link", LinkAt::tracks, LinkAs::throughAnotherLink },
+        { "a desktop copy's track folder is a link to a link", LinkAt::copysFolder, LinkAs::throughAnotherLink },
+        { "a plug-in's track folder is a link to a link", LinkAt::pluginsFolder, LinkAs::throughAnotherLink },
+        { "the session's own track folder is a link to a link", LinkAt::ownFolder, LinkAs::throughAnotherLink },
+        { "Tracks is a link to nothing", LinkAt::tracks, LinkAs::dangling },
+        { "a desktop copy's track folder is a link to nothing", LinkAt::copysFolder, LinkAs::dangling },
+        { "a plug-in's track folder is a link to nothing", LinkAt::pluginsFolder, LinkAs::dangling },
+        { "the session's own track folder is a link to nothing", LinkAt::ownFolder, LinkAs::dangling },
     };
     juce::MessageManager::getInstance();
     for (const auto& c : cases)
@@ -88,16 +143,22 @@
             case LinkAt::pluginsFolder: link = tracks.getChildFile (pluginFolder); break;
             case LinkAt::ownFolder: break;
         }
+        const fs::path aside (temporary.path());
+        const auto usersPath = users.getFullPathName().toStdString();
+        std::string target;
         if (link != juce::File())
-            fs::create_directory_symlink (users.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+            target = makeLink (link, usersPath, aside, c.as);
 
         auto session = std::make_unique<Session> (true);
         if (c.at == LinkAt::ownFolder)
         {
             link = session->tracksFolder();
-            fs::create_directory_symlink (users.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+            target = makeLink (link, usersPath, aside, c.as);
         }
-        // The session shows a song it finds through the link; pruning keeps only that one.
+        ASSERT_EQ (link.getChildFile ("Song 3").isDirectory(), c.as != LinkAs::dangling) << "the link leads where the case says";
+
+        // The session shows a song it finds through the link (or found there before the target went);
+        // pruning keeps only that one.
         session->folder = link.getChildFile ("Song 3");
         session->pruneTracksFolder();
 
@@ -115,7 +176,10 @@
         EXPECT_EQ (measured.trackCount, 0) << "nothing behind the link counts as this track's";
 
         const auto cleared = rev::ui::moveCacheItemsToTrash (roots, namedFolders, false, {}, notCancelled);
-        ASSERT_EQ (cleared.left.size(), 2u) << "what was named through the link stays, and is named";
+        if (c.as != LinkAs::dangling) // behind a dangling link there is nothing that could stay
+        {
+            ASSERT_EQ (cleared.left.size(), 2u) << "what was named through the link stays, and is named";
+        }
         for (const auto& left : cleared.left)
             EXPECT_EQ (left.reason, "reached through a link") << left.name;
         EXPECT_TRUE (rev::ui::moveCacheItemsToTrash (roots, {}, true, {}, notCancelled).left.empty());
@@ -124,6 +188,10 @@
         EXPECT_EQ (cachetest::trashedNames(), std::vector<std::string> { "Song 0" });
         EXPECT_FALSE (deadCopy.exists()) << "a real dead copy's folder is still swept";
         EXPECT_TRUE (fs::is_symlink (link.getFullPathName().toStdString())) << "the link is left where it is";
+        EXPECT_EQ (linkTarget (link.getFullPathName().toStdString()), target) << "and leads where it led";
+        if (c.as == LinkAs::throughAnotherLink)
+            EXPECT_EQ (linkTarget (aside / secondLink), usersPath) << "the second link is as it was";
+        EXPECT_FALSE (fs::exists (aside / goneFolder)) << "nothing is made where a link leads to nothing";
         EXPECT_EQ (testsupport::folderState (users.getFullPathName().toStdString()), before) << "the user's folder is as it was";
     }
 }
